The generate-table tests only ever request levels from 900 to 1100 mm at an interval of 100, which divides the range exactly. A walk that lost its last level at an uneven interval would still pass, and so would a request with an unusable interval that was no longer refused. Please cover an interval that does not divide the range, one longer than the range, and zero and negative intervals, which must stop without touching an earlier workbook. Also check the first and last rows of the ordinary workbook, and the exact rows kept after declining the save.

The form these tests start from is built by `circularTank`, which always types "900", "1100" and "100" into `Edit6`, `Edit7` and `Edit8`. Those texts produce the levels 900, 1000 and 1100 mm. The range is 200 mm and the interval is 100 mm, so repeated stepping lands on 1100 by itself. Nothing in this input distinguishes a walk that deliberately includes the last level from one that only reaches it because the arithmetic works out.

That distinction matters to the program. The capacity table is documented as running from the first level to the last at the chosen interval, with the last level always included, and a request whose interval is not greater than zero is documented as refused before the walk. Both rules concern the interval, yet the helper gives a test no way to choose one. I want these rules exercised through `generateCapacityTable`, since that is the path behind the generate button.

The smallest useful option is an interval argument on `circularTank`, with "100" as its default. Existing calls without an argument then build exactly the form they build today. I considered having each new test call `form.setText("Edit8", ...)` after building the form, as the stopped-request test probably does with another field. With several cases varying the same field, though, a named parameter says more than a repeated control name. I also considered parameters for the first and last levels, but no case here needs them, so they would be unused flexibility.

The first case uses "150". Under the present helper the form always holds "100", and the rows are "900,6924.21", "1000,7932.52" and "1100,8940.84". With "150" the walk gives 900 and 1050, and the next step would be 1200, which is beyond 1100. The last level must therefore replace it, and the expected rows are at 900, 1050 and 1100. The row count is three in both cases, so a check on the size alone could not tell them apart. The test compares the complete row texts.

The row at 1050 mm needs a volume that the current expectations do not contain, and I prefer to derive it rather than copy program output. The existing comment says that the heads cancel and that the volume is a circular segment over 5050 mm. The diameter is 2000 mm, so half the section gives about 7932.521 L. The strip from 1000 to 1050 mm has an area of about 99958.32 mm², which adds about 504.790 L over that length. The sum is about 8437.311 L, so the row is "1050,8437.31". The same calculation at 1100 mm gives 8940.84, which agrees with the value already expected.

The second case uses "500", which is longer than the whole 200 mm range. The first step from 900 would reach 1400, so only the two ends remain: "900,6924.21" and "1100,8940.84". I read this workbook back as well. The ordinary test establishes that sheet row 4 holds the second walked row, so for this request that row must contain 1100 and 8940.84. This confirms that the closing level reaches the file as well as the returned table.

For unusable intervals I use "0" and "-100", because the rule is "not greater than zero" and has both an equal and a less-than side. Each must give no result, and each must leave an earlier workbook's bytes intact. I expect exactly one box, since a stopped request reports its reason and should not go on to the save question. I do not pin the wording of that message, because I have not confirmed it and the behaviour of interest is the refusal. A `SCOPED_TRACE` with the interval identifies which of the two inputs fails.

Each pass through those two inputs should have its own scratch folder, form and `RecordingUi`. Otherwise boxes recorded for "0" would be counted again for "-100", and a file damaged in the first pass could confuse the second. Declaring them inside the loop gives that separation without any reset code.

The ordinary test also reads back only the middle row of its workbook, at sheet row 4. A writer that dropped or misplaced either end of the table would pass. Row 4 is the second walked row, and three rows probably sit consecutively in one column block, so 900 belongs at sheet row 3 and 1100 at sheet row 5. I check both the level and the volume for each, next to the existing assertions on row 4.

When the save is declined, the test only counts three rows. Three wrong rows would satisfy it, and the 150 mm case shows that a different walk can have the same size. I keep the count and add a comparison with the full expected rows. Comparing the whole vector also avoids indexing into a table that might be empty after a failed, non-fatal size check.

The rows at 900, 1000 and 1100 mm now recur across several tests, so I give their texts names and use them in the ordinary expectation too. The literal values stay the same. The helper's comment must also change, because its last three texts give the levels 900, 1000 and 1100 only for the default interval. All of this stays in the tests, so nothing the program does for its users changes.

@@ -27,8 +27,14 @@
     return f.substr(0, f.size() - 2);
 }
 
-// The last three texts give the walked levels 900, 1000 and 1100 mm that the first test expects.
-MemoryForm circularTank() {
+// The rows of the circular tank below at three levels, whatever interval leads to them.
+constexpr const char* kRowAt900 = "900,6924.21";
+constexpr const char* kRowAt1000 = "1000,7932.52";
+constexpr const char* kRowAt1100 = "1100,8940.84";
+
+// The levels run from 900 to 1100 mm at `interval`, as typed; the default gives the walked
+// levels 900, 1000 and 1100 mm that the first test expects.
+MemoryForm circularTank(const std::string& interval = "100") {
     MemoryForm form = MemoryForm::designed();
     applyTableDefaults(form);
     form.setActivePage(0);
@@ -38,7 +44,7 @@
     form.setText("Edit2", "5000");
     form.setText("Edit6", "900");
     form.setText("Edit7", "1100");
-    form.setText("Edit8", "100");
+    form.setText("Edit8", interval);
     return form;
 }
 
@@ -54,7 +60,7 @@
     EXPECT_TRUE(result->saved);
     // A subtracted right head cancels the left one: the circular segment over 5050 mm.
     EXPECT_EQ(result->table.tableRows,
-              (std::vector<std::string>{"900,6924.21", "1000,7932.52", "1100,8940.84"}));
+              (std::vector<std::string>{kRowAt900, kRowAt1000, kRowAt1100}));
     // The run shows exactly two boxes: a system prompt first, then a request to open the saved
     // workbook at its path.
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -65,6 +71,11 @@
     // The second walked row, 1000 mm, is read back as numbers from sheet row 4, columns 1 and 2.
     EXPECT_DOUBLE_EQ(sheet.at(4, 1).number, 1000);
     EXPECT_DOUBLE_EQ(sheet.at(4, 2).number, 7932.52);
+    // The first and the last walked row stand directly above and below it.
+    EXPECT_DOUBLE_EQ(sheet.at(3, 1).number, 900);
+    EXPECT_DOUBLE_EQ(sheet.at(3, 2).number, 6924.21);
+    EXPECT_DOUBLE_EQ(sheet.at(5, 1).number, 1100);
+    EXPECT_DOUBLE_EQ(sheet.at(5, 2).number, 8940.84);
 }
 
 TEST(GenerateTable, AStoppedRequestAsksNothingAndLeavesTheEarlierWorkbook) {
@@ -83,6 +94,46 @@
     EXPECT_EQ(readBytes(path), "earlier");
 }
 
+TEST(GenerateTable, AnUnevenIntervalStillEndsAtTheLastLevel) {
+    ScratchFolder folder;
+    MemoryForm form = circularTank("150");
+    RecordingUi ui;
+    const auto result = generateCapacityTable(form, ui, workbookPath(folderOf(folder)));
+    ASSERT_TRUE(result);
+    // The step after 1050 mm would be 1200 mm; the last level, 1100 mm, takes its place.
+    EXPECT_EQ(result->table.tableRows,
+              (std::vector<std::string>{kRowAt900, "1050,8437.31", kRowAt1100}));
+}
+
+TEST(GenerateTable, AnIntervalLongerThanTheRangeGivesItsTwoEnds) {
+    ScratchFolder folder;
+    const std::string path = workbookPath(folderOf(folder));
+    MemoryForm form = circularTank("500");
+    RecordingUi ui;
+    const auto result = generateCapacityTable(form, ui, path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->table.tableRows, (std::vector<std::string>{kRowAt900, kRowAt1100}));
+    // The second walked row, on sheet row 4, is now the last level.
+    const auto sheet = readXlsx(path).sheets.at(0);
+    EXPECT_DOUBLE_EQ(sheet.at(4, 1).number, 1100);
+    EXPECT_DOUBLE_EQ(sheet.at(4, 2).number, 8940.84);
+}
+
+TEST(GenerateTable, AnIntervalNotAboveZeroStopsTheRequest) {
+    for (const char* interval : {"0", "-100"}) {
+        SCOPED_TRACE(interval);
+        ScratchFolder folder;
+        const std::string path = workbookPath(folderOf(folder));
+        writeBytes(path, "earlier");
+        MemoryForm form = circularTank(interval);
+        RecordingUi ui;
+        EXPECT_FALSE(generateCapacityTable(form, ui, path));
+        // The refusal is the only box: no save question follows it.
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(readBytes(path), "earlier");
+    }
+}
+
 TEST(GenerateTable, AnsweringNoKeepsTheRowsButWritesNothing) {
     ScratchFolder folder;
     const std::string path = workbookPath(folderOf(folder));
@@ -94,6 +145,8 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->saved);
     EXPECT_EQ(result->table.tableRows.size(), 3u);
+    EXPECT_EQ(result->table.tableRows,
+              (std::vector<std::string>{kRowAt900, kRowAt1000, kRowAt1100}));
     // Declining the save leaves the rows in the result but creates no workbook.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
